The card benchmarks time folding, reading every card and a single save, but nothing about importing a file of cards. An import is the heaviest thing a user asks of the index: the file is sorted against every stored card, then written in one transaction. A slowdown in either half would go unnoticed today. Please measure both halves separately against the 10,000-card index, with a file of 1,000 cards that mixes identical, conflicting and new ones. The program's output gains two results. The existing benchmarks keep their names and the card counts they measure.

The benchmark program covers the folding of a card's texts, the reading of every card and one committed save, as its opening comment says. Import is absent. It has two parts with different costs: PlanImport compares an imported file with the stored cards in memory, and CardIndex::Import carries the plan out in one transaction. A regression in the comparison would show in neither the read figure nor the save figure, because neither benchmark calls PlanImport in its timed loop.

I want two benchmarks rather than one that runs planning and writing together. The window has to put conflicts to the user between the two parts, so they are separate waits for the user as well. A combined figure would also hide which part became slower. BM_PlanImport therefore times only PlanImport, and BM_ImportCommitted times only Import with a plan made beforehand.

The file to import has to exercise the three outcomes PlanImport distinguishes: identical, conflict and added. A file made only of new cards would probably miss the content comparison, since that matters only once a name and birth match. I derive the file from the first 1,000 stored cards, which guarantees real matches. Random cards would almost never meet a stored one by name and birth.

ImportedFile goes by position modulo 3. Position 0 keeps its content, so it counts as identical. Position 1 gets " изменено" appended to its notes, so notes of "год удачи" become "год удачи изменено", and the same person now has other content, which is a conflict. Position 2 gets " младшая" appended to its name, so it no longer matches the card it was copied from. Over positions 0 to 999 that makes 334 identical cards, 333 conflicts and 333 additions. This relies on the stored cards having distinct names and on none already ending in that suffix, which is probably so but worth checking once.

Each copied card also has its id set to 0. The copies come from All(), so they carry the numbers of stored cards, whereas Card documents 0 as the value until a card is stored. SameContent leaves the number and the times aside, so clearing the id does not change how a card is sorted. It only keeps the write from receiving numbers that are already taken.

For the write, the index has to return to the same state after each iteration, or later iterations would measure a growing index. TakeImported would overwrite stored cards, and from the second iteration on it would write content that is already there. KeepMine would leave the conflicts out of the write. KeepBoth makes the import purely additive, so I answer every conflict with it. One iteration then adds 333 new cards and 333 second copies, 666 in all, and the index briefly holds 10,666 cards.

Import returns only counts, not the numbers of the cards it stored, so the cleanup has to find them. All() promises the cards in the order they were saved, which means everything from position 10,000 on came from the import. RemoveImported collects those ids and passes them to the Remove overload that takes several at once, which is one transaction instead of 666.

The cleanup belongs outside the timing, and there is a trap in that. If the vector of more than 10,000 cards lived in the loop body, it would be destroyed at the end of the iteration, after ResumeTiming, and freeing it would be charged to the import. Putting the cleanup in its own function means its locals are gone before the timer resumes. The comment on the function says so, because otherwise someone could reasonably inline it.

The cleanup still writes to the same database, so some write-ahead log work caused by a removal may fall into the next timed import. BM_SaveCommitted also pauses its timing around its own cleanup, and a long-lived index pays such costs too, so I accept this. I register BM_ImportCommitted last, so that in the default order the existing benchmarks run before any imported card has been written to the index and removed again.

The index size now matters in more places: the construction of the shared index, the item count of BM_ReadAllCards and the position where the cleanup starts. If the cleanup used a different number from the construction, it would delete the wrong cards or leave some behind. I name the size IndexCards, with the value 10000, and use it in all three. BM_ReadAllCards still reports 10,000 items per iteration. ImportedCards, with the value 1000, does the same for the size of the file and for the item counts of both new benchmarks.

TenThousand's comment says the index is shared by both benchmarks that need it, which stops being true with four users, so the wording has to change. The opening comment should mention the import as well. The new code names std::vector, std::int64_t and std::size_t directly, so I include their headers instead of relying on the card headers to bring them in.

There is no unit test to write for a benchmark, but a few facts deserve a check when it first runs. The plan should hold 333 additions, 333 conflicts and 334 identical cards. After BM_ImportCommitted the index should again hold 10,000 cards. The three existing benchmark names should still appear unchanged, since a script or a saved comparison may select results by name.

@@ -1,19 +1,26 @@
 // Speed of the card index's core with 10,000 cards (Google Benchmark): the
-// search folding of a card's texts, reading every card, and a save
-// committed. scripts/measure-cards.sh times the window itself.
+// search folding of a card's texts, reading every card, a save committed,
+// and a file of 1,000 cards planned against the index and imported.
+// scripts/measure-cards.sh times the window itself.
 #include "cards/fold.h"
 #include "cards/store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace korvilen::cards;
+
+constexpr int IndexCards = 10000;    // in the scratch index
+constexpr int ImportedCards = 1000;  // in the file imported into it
 
 // Draws `words` words from the vocabulary with the caller's generator, so a fixed seed always
 // gives the same text; zero words give an empty string.
@@ -66,9 +73,9 @@
 };
 
 Index& TenThousand() {
-    // Built on first use and shared by both benchmarks that need it; destroyed at program exit,
-    // which removes its folder.
-    static Index index(10000);
+    // Built on first use and shared by all the benchmarks that need it, so each leaves it as it
+    // was; destroyed at program exit, which removes its folder.
+    static Index index(IndexCards);
     return index;
 }
 
@@ -83,9 +90,29 @@
 void BM_ReadAllCards(benchmark::State& state) {
     CardIndex& index = TenThousand().Get();
     for (auto _ : state) benchmark::DoNotOptimize(index.All());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10000));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * IndexCards));
 }
 BENCHMARK(BM_ReadAllCards)->Unit(benchmark::kMillisecond);
+
+// The cards of a file to import, made from the first ones of the index: by turns a card as it is
+// there (identical), one with other notes (a conflict) and one under a new name (added).
+std::vector<Card> ImportedFile(const std::vector<Card>& stored) {
+    std::vector<Card> file(stored.begin(), stored.begin() + ImportedCards);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i].id = 0;  // a card from a file has no number in the index yet
+        if (i % 3 == 1) file[i].notes += " изменено";
+        if (i % 3 == 2) file[i].name += " младшая";
+    }
+    return file;
+}
+
+void BM_PlanImport(benchmark::State& state) {
+    const std::vector<Card> stored = TenThousand().Get().All();
+    const std::vector<Card> file = ImportedFile(stored);
+    for (auto _ : state) benchmark::DoNotOptimize(PlanImport(stored, file));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ImportedCards));
+}
+BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCommitted(benchmark::State& state) {
     CardIndex& index = TenThousand().Get();
@@ -104,6 +131,32 @@
 }
 BENCHMARK(BM_SaveCommitted)->Unit(benchmark::kMicrosecond);
 
+// Removes the cards saved after the index's own. A function of its own, so that the cards it
+// reads are freed before the caller resumes its timing.
+void RemoveImported(CardIndex& index) {
+    const std::vector<Card> stored = index.All();
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = IndexCards; i < stored.size(); ++i) ids.push_back(stored[i].id);
+    index.Remove(ids);
+}
+
+void BM_ImportCommitted(benchmark::State& state) {
+    CardIndex& index = TenThousand().Get();
+    const std::vector<Card> stored = index.All();
+    const ImportPlan plan = PlanImport(stored, ImportedFile(stored));
+    // Both cards of every conflict are kept, so the import only adds, and removing what it added
+    // brings the index back to the one the plan was made against.
+    const std::vector<ConflictChoice> choices(plan.conflicts.size(), ConflictChoice::KeepBoth);
+    for (auto _ : state) {
+        index.Import(plan, choices);
+        state.PauseTiming();
+        RemoveImported(index);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ImportedCards));
+}
+BENCHMARK(BM_ImportCommitted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
